The palette turns by moving an entry from one end of its list to the other, and then reads a range of it. The list tests check the order across the ring's seam one entry at a time, but not the ranges a turned list returns. Please cover non-empty ranges as a list turns in both directions, with its ring full and with one slot free, so that a wrongly copied palette is caught.

The check that ends the existing seam test compares contents(*list) with the expected order, and contents reads through objectAtIndex, one entry after another. That shows that single lookups wrap correctly. It says nothing about subarrayWithRange, which does not use that lookup for each entry: it copies the range as at most two runs of the ring, one from the starting slot to the end of the storage and one from its beginning. The second run has entries only when the range crosses the seam. The ranges returned elsewhere in these tests come from a list of 20 built only by appending, where growing has put the head back at slot 0 and the second run is empty.

A list from listOf(7) shows the gap. Its ring has 8 slots and the first append puts the head at slot 7, so after the last entry is taken off and inserted first, the head is at slot 6 and the order is 6, 0, 1, 2, 3, 4, 5. Comparing contents(*list) passes as long as single lookups are right. Asking for the range at 0 of length 3 has to copy two entries from slot 6 on and one from slot 0, giving 6, 0, 1. If the second run were lost, the result would be just 6, 0, and the per-entry check would still pass. The new test compares that range with 6, 0, 1 and would fail.

I want the turning itself in the test, rather than one hand-picked wrapped list, because the split between the runs moves with the head. Eight turns that bring the last entry to the front take the head once round a ring of 8, and eight turns the other way bring it back. The second direction also uses removeObjectAtIndex(0), which advances the head instead of shifting entries, followed by addObject. Using 7 and 8 entries covers a ring with one free slot and a full one, where a range of the whole list can touch every slot.

The expected order is a plain std::vector<int> that goes through the same moves, so it does not depend on the ring arithmetic under test. For each starting index I extend the expected range by one value at a time and ask the list for the same length. This covers each non-empty range without iterator arithmetic on unsigned indices. Empty ranges are left out, because subarrayWithRange returns early for them and never reaches the copy.

subarrayWithRange returns a std::vector<Item>, and comparing those directly would compare pointers, not numbers. An overload of contents for that type keeps both comparisons in the same form and makes failures print readable values. The order of the whole list is asserted first on each turn, so a broken turn is reported as such and not as a series of wrong ranges. The messages give the entry count, the turn, with a negative number for the way back, and the start of the range.

@@ -97,6 +97,11 @@
   for (std::size_t i = 0; i < list.count(); ++i) out.push_back(*list.objectAtIndex(i));
   return out;
 }
+std::vector<int> contents(const std::vector<Item>& items) {
+  std::vector<int> out;
+  for (const Item& item : items) out.push_back(*item);
+  return out;
+}
 std::shared_ptr<NSMutableArray<Item>> listOf(int n) {
   auto list = NSMutableArray<Item>::array();
   for (int i = 0; i < n; ++i) list->addObject(std::make_shared<int>(i));
@@ -135,6 +140,41 @@
   EXPECT_EQ(contents(*list), (std::vector{-1, 0, 2, 100, 3, 4, 5, 6}));
 }
 
+// A range over the seam is copied in two runs; it must keep the list's order however far the list has turned.
+TEST(ListTest, RangesFollowTheListAsItTurnsEitherWay) {
+  for (const int n : {7, 8}) {  // a ring of 8 with one free slot, and a full one
+    auto list = listOf(n);
+    std::vector<int> want = contents(*list);
+    const auto expectRanges = [&](int turn) {
+      ASSERT_EQ(contents(*list), want) << n << " entries, turn " << turn;
+      for (std::size_t from = 0; from < want.size(); ++from) {
+        std::vector<int> range;
+        for (std::size_t i = from; i < want.size(); ++i) {
+          range.push_back(want[i]);
+          EXPECT_EQ(contents(list->subarrayWithRange(from, range.size())), range)
+              << n << " entries, turn " << turn << ", from " << from;
+        }
+      }
+    };
+    for (int turn = 1; turn <= 8; ++turn) {  // the last entry goes first
+      const Item last = list->lastObject();
+      list->removeLastObject();
+      list->insertObject(last, 0);
+      want.insert(want.begin(), want.back());
+      want.pop_back();
+      expectRanges(turn);
+    }
+    for (int turn = 1; turn <= 8; ++turn) {  // and back: the first goes last
+      const Item first = list->firstObject();
+      list->removeObjectAtIndex(0);
+      list->addObject(first);
+      want.push_back(want.front());
+      want.erase(want.begin());
+      expectRanges(-turn);
+    }
+  }
+}
+
 // Captures kept inside the function (Small) and on the heap (Large).
 struct Small {
   std::shared_ptr<int> held;
